The contact list search compares a typed telephone number with the stored mobile and phone character for character. A contact saved as "(010) 123-4567" is not found by typing 0101234567, nor by typing "123 45", so the user may believe the contact is missing and create it twice. When the typed text is a telephone number of three or more digits, written with or without brackets, hyphens, spaces, dots or plus signs, the list should also offer active contacts of the chosen type whose mobile or phone contains those digits in sequence, however either side is punctuated. Other texts should find what they find today.

The list search trims the typed text and, when something is left, builds one group of four contains-matches: name, business_name, mobile and phone. Each alternative compares the typed characters with the stored ones, punctuation included. That suits names, but a telephone number has no single spelling. People save it with brackets and hyphens and type it without them, or the other way round.

Take a customer whose mobile is stored as "(010) 123-4567". Typing 0101234567 binds the pattern "%0101234567%", and the stored text has a bracket and a space after the first three digits, so mobile does not match. Unless the name, business name or phone happens to contain the same run, the list comes back empty. Typing "123 45" fails too, because the stored character between 3 and 4 is a hyphen and not a space.

The means to compare by number are already here. normalisedPhone wraps a column in nested REPLACE calls that drop the six separators, and findContactByPhone uses it behind a cheap LIKE that has "%" between the digits. That look-up wants equality with a whole number, though, while a list search has to match a part of one. I therefore need the same two steps, with a contains-match in place of the equality at the end.

I cannot simply add two more orLike calls on the stripped columns. QueryBuilder checks condition columns against a strict identifier pattern, so a REPLACE expression would fail before any SQL is sent. Fetching matching ids first and passing them to orWhereIn would work, but it costs a second round trip, and the id list could grow long for a short number. Writing the whole search as raw SQL would duplicate the select list, ordering and paging that the builder already handles.

leftJoinSub fits better. It accepts a programmer-written derived table with bound values, so the stripped comparison can live in a small subselect that yields the ids of contacts matching by number. The outer query left-joins it on contacts.id, and the group gets one more alternative, that by_number.matched_id is greater than 0. For a contact without a match the joined column is null, so that comparison is not true and the other four alternatives decide alone. This relies on contact ids being positive, which is probably so for an ordinary integer key.

The subselect exposes its id as matched_id and nothing else. That matters because the outer select list and conditions use bare names such as id, name and type, and a second column called id would make them ambiguous. Each contact appears at most once in the subselect as long as id is the table's key, so the join does not repeat rows. The active and type conditions stay outside the group and apply to the new alternative as to the others, and the result is still ordered by name and limited to PageSize.

Next I have to decide when a text counts as a number. Dropping every non-digit from any keyword would be wrong: "Shop 123" would then list contacts with 123 somewhere in their number, although the user is plainly typing a name. So the digits are used only if the whole keyword consists of ASCII digits and the six separators. A letter, a percent sign or a digit of another script leaves the search as it is now. phoneDigits already extracts the ASCII digits, so a character that is neither a separator nor among those digits disqualifies the text.

I also want a lower bound on length. One or two digits in a row occur in a great many telephone numbers, and ignoring separators would only add noise to a list that is capped at PageSize. With a minimum of three digits, "12" keeps its present result, while "123" and "1-2 3" both search by the digits 123. The four existing alternatives remain for numeric keywords as well, so a business called "24.7" is still found by typing its name, and the number match can only widen the set of contacts that qualify.

Under the new lines, 0101234567 gives the in-order pattern "%0%1%0%1%2%3%4%5%6%7%" and the contains pattern "%0101234567%". The stored "(010) 123-4567" passes the first and, stripped to "0101234567", passes the second, so the contact is listed. "123 45" reduces to 12345, which the stripped number contains. Typing 123 against a stored "19293" passes the in-order pattern, but the stripped column does not contain 123, so the contact is not added by number.

Two pieces should exist once rather than twice. The separators become a shared constant used both by normalisedPhone and by the test of the keyword; if the lists drifted apart, a typed character could be accepted as a separator that the SQL does not strip. Their order stays the same, so the generated REPLACE nesting does too. The in-order pattern moves into a helper that findContactByPhone and the list search share, and findContactByPhone binds the same values as before.

The digits need no escaping in a LIKE, but I take the contains pattern from QueryBuilder::containsPattern so that its form has one source. searchCustomers, searchSuppliers and searchCustomersWithPricing all go through this search, so the customer, supplier and till pickers gain the behaviour together, with the columns they select today. The comment at the top of the file and the one about four alternatives both have to change, since they would otherwise describe the old search.

Tests should store a punctuated mobile and a punctuated phone and find each by plain digits, by differently punctuated digits and by a part of the number. They should also pin down that an inactive contact and one of another type stay out, that "12" does not match a stored "1-2", that "Shop 123" does not match by number, and that digits merely in order but not adjacent are rejected. One case should run with pricing, to confirm that the join leaves is_wholesale and id readable.

@@ -2,14 +2,23 @@
  * Builds and runs the queries that find contacts by typed text, id or telephone number. The list
  * search and the look-ups by id share their column lists, while the two number look-ups read whole
  * rows. findContactByPhone compares digits only, with the separators removed inside the SQL,
- * whereas findByExactMobile compares the text as stored. No state is kept, so each call asks the
- * database again.
+ * whereas findByExactMobile compares the text as stored. The list search compares the text as
+ * stored and, when a telephone number is typed, its digits as well. No state is kept, so each
+ * call asks the database again.
  */
 #include "app/contacts/ContactSearch.h"
 
 #include "app/data/QueryBuilder.h"
 
 namespace {
+
+// What may stand between the digits of a telephone number. The SQL strips these from the stored
+// numbers, and a typed text may hold them and still count as a number.
+constexpr QLatin1String PhoneSeparators("()- .+");
+
+// Fewer typed digits than this are searched as plain text only: with the separators ignored,
+// one or two digits would match too many numbers to be of use.
+constexpr int MinNumberDigits = 3;
 
 const QStringList &summaryColumns()
 {
@@ -31,6 +40,32 @@
     return rows.isEmpty() ? std::nullopt : std::optional<SqlRow>(rows.first());
 }
 
+// The digits of a search text that can only be a telephone number: ASCII digits and separators,
+// with at least MinNumberDigits digits. Empty for any other text, such as "Shop 123".
+QString typedNumber(const QString &keyword)
+{
+    const QString digits = ContactSearch::phoneDigits(keyword);
+    if (digits.size() < MinNumberDigits)
+        return {};
+    // Every ASCII digit of the keyword is in `digits`, so a character found in neither place is
+    // something a number does not hold.
+    for (const QChar c : keyword)
+        if (!PhoneSeparators.contains(c) && !digits.contains(c))
+            return {};
+    return digits;
+}
+
+// A LIKE pattern for the digits in order with anything between them. The digits "123" give
+// "%1%2%3%", which lets through "1-2 3" but also "19293"; a comparison with the stripped column
+// has to follow and drop the second.
+QString digitsInOrder(const QString &digits)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar digit : digits)
+        pattern.append(digit).append(QLatin1Char('%'));
+    return pattern;
+}
+
 // COALESCE(column, '') with "(", ")", "-", " ", "." and "+" removed, innermost first.
 QString normalisedPhone(const QString &column)
 {
@@ -38,9 +73,24 @@
     // into an empty text first. A stored "+1 (20) 3-4" becomes "12034"; a character outside these
     // six stays and prevents a match.
     QString sql = QStringLiteral("COALESCE(%1, '')").arg(column);
-    for (const char *separator : {"(", ")", "-", " ", ".", "+"})
-        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QLatin1String(separator));
+    for (const char separator : PhoneSeparators)
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(QLatin1Char(separator)));
     return sql;
+}
+
+// A derived table with the ids of the type's contacts whose mobile or phone contains the digits
+// once its separators are removed. Its one column is named matched_id, so that the bare column
+// names of the query it is joined to stay unambiguous.
+SqlStatement numberMatches(const QString &contactType, const QString &digits)
+{
+    static const QString sql = QStringLiteral("(SELECT id AS matched_id FROM contacts WHERE type = ? AND "
+                                              "((mobile LIKE ? AND %1 LIKE ?) OR (phone LIKE ? AND %2 LIKE ?))) "
+                                              "by_number")
+                                   .arg(normalisedPhone(QStringLiteral("mobile")), normalisedPhone(QStringLiteral("phone")));
+    // As in findContactByPhone, the cheap pattern comes first and spares most rows the REPLACEs.
+    const QString inOrder = digitsInOrder(digits);
+    const QString adjacent = QueryBuilder::containsPattern(digits);
+    return {sql, {contactType, inOrder, adjacent, inOrder, adjacent}};
 }
 
 } // namespace
@@ -53,10 +103,16 @@
                              .where("type", contactType);
     const QString keyword = text.trimmed();
     if (!keyword.isEmpty()) {
-        // The group holds the four alternatives together, so the active and type conditions apply
-        // to each of them.
+        const QString digits = typedNumber(keyword);
+        if (!digits.isEmpty())
+            query.leftJoinSub(numberMatches(contactType, digits), "by_number.matched_id", "=", "contacts.id");
+        // The group holds the alternatives together, so the active and type conditions apply to
+        // each of them.
         query.group([&](QueryBuilder &group) {
             group.like("name", keyword).orLike("business_name", keyword).orLike("mobile", keyword).orLike("phone", keyword);
+            // Null, and so not true, for a contact the join found no number match for.
+            if (!digits.isEmpty())
+                group.orWhere("by_number.matched_id", ">", 0);
         });
     }
     return query.orderByAsc("name").limit(PageSize).get();
@@ -100,11 +156,8 @@
                                               "((mobile LIKE ? AND %1 = ?) OR (phone LIKE ? AND %2 = ?)) "
                                               "ORDER BY is_active DESC, id ASC LIMIT 1")
                                    .arg(normalisedPhone(QStringLiteral("mobile")), normalisedPhone(QStringLiteral("phone")));
-    // The digits "123" give "%1%2%3%", which lets through "1-2 3" but also "19293"; the equality
-    // on the stripped column then drops the second.
-    QString inOrder = QStringLiteral("%");
-    for (const QChar digit : digits)
-        inOrder.append(digit).append(QLatin1Char('%'));
+    // The equality on the stripped column drops what the pattern lets through wrongly.
+    const QString inOrder = digitsInOrder(digits);
     // The values follow the order of the placeholders: the type, then pattern and digits for
     // mobile, then the same pair for phone.
     return firstOf(QueryBuilder::open()->select(sql, {contactType, inOrder, digits, inOrder, digits}));
